The camera bench always measures its three parts in one go. Someone working only on key frame decoding must sit through both event parts first, and on a machine without curl the run ends inside part (a), so the other two figures are never printed.

Let the person running the bench name the parts they want as arguments: `a`, `b`, `c`, in any combination. The figures must be correct for each combination, including part (b) without part (a). Without arguments, all three parts run as they do now. An unknown argument should end the run with a usage message before anything is measured.

Today `main` takes no parameters and runs straight through part (a), part (b) and part (c). There is no way to ask for one figure, and a failure in an early part costs the figures of the later ones. The clearest case is curl: a non-zero status from `std::system` ends the run, and the comment there already gives a missing curl as the example. Parts (b) and (c) come after that point, although neither of them uses curl.

The obvious first idea is to put an `if` around each of the three blocks in `main`. That works for the compiler once `start` is declared ahead of the three blocks, but it indents nearly the whole function one level deeper and hides what each part depends on. I prefer to turn each block into a function in the anonymous namespace: `many_doors`, `one_door` and `key_frame`. The bodies keep their indentation, and the parameter lists then say what each part needs. `key_frame` takes nothing, which shows that part (c) stands alone.

The parts aren't as independent as they look, and this is the point that needs care. Part (b) waits for `100 - skipped` rows and then prints `rows(*conn) - 50`. Both numbers assume that part (a) has already stored its 50 rows in the same table. If I only made part (a) skippable, part (b) would be wrong in its waiting target and in its printed count.

With values: suppose part (b) runs alone and the queue refuses 18 of the 50 posts. The present expression gives a target of 82 rows, but only 32 events were accepted, so the table can hold at most 32 rows and the target is never reached. `wait_rows` probably gives up at some limit and ends the run with an error. Even if it returned, the printed row count would be 32 minus 50, which is -18.

So `one_door` takes a parameter `stored`, the number of rows that are there before it starts. Its target becomes `stored + 50 - skipped`, and the printed figure becomes `rows(conn) - stored`. After part (a), `stored` is 50, and with 18 skipped the target is 82 and the printed count 32, exactly as now. Without part (a), `stored` is 0, the target is 32 and the printed count is again 32.

I could instead let `one_door` count the rows itself at the start by calling `rows(conn)`. I decide against it because that helper yields a plain number without an error, so a failed query would probably look like an empty table. After part (a) that would lower the target by 50 and end the wait too early. The value is known without a query: part (a) posts 50 events until each one is accepted and waits for 50 rows, and the database is a new file in a fresh temporary folder. `main` can therefore pass 50 or 0, depending on whether part (a) runs.

Another option is a separate database for each part, which would make every count start at zero. It would also change the conditions of a full run, because part (b) would then write to a new file instead of the one that part (a) has already used. I want the run without arguments to keep measuring what it measures today, so the shared database stays.

For the arguments I choose single letters, because the output already labels its lines `(a)`, `(b)` and `(c)`. `parts_from` sets one flag per letter, so naming a part twice is harmless. The order of the arguments has no effect either: `c a` runs part (a) and then part (c). A fixed order matters for correctness here, since `stored` is only right if part (a) comes before part (b). With `argc` below 2, all three flags are set, and that is the run people have now.

Any other argument prints a message with the usage to stderr and exits with status 1. Ignoring it would be worse, because a typing error such as `d` would then select nothing and look like a successful run without figures. `parts_from` is the first call in `main`, ahead of the temporary folder and the database, so a wrong argument leaves nothing behind. One consequence is that a script which passes arguments today gets them ignored, and after this change it is refused unless they are part letters.

Splitting the function also affects local variables. `start` is declared once in part (a) and reassigned in the other two parts, so `one_door` and `key_frame` each need their own, and I make them `const` because neither reassigns it. The connection arrives as a `db::Connection&`, so the `*conn` in the two event parts becomes `conn`. In `main` it is still the result of `db::open_database`, and the dereference happens at the call.

The lifetime of the scripted peers changes a little. The 50 peers of part (a) now go away when `many_doors` returns instead of at the end of `main`. That is safe as far as I can see, because `wait_rows` returns only when 50 photos are stored, so no capture of that part should still need its peer. The picture itself stays in `main` and is passed by reference, so the handlers that answer with it never outlive it.

Part (b) on its own isn't guaranteed to print the same figures as part (b) in a full run. The process queue starts its workers on first use, so without part (a) the first post of part (b) starts them, and the number of skipped events may differ. The arithmetic is still right, because `skipped` is measured as a difference in each run. For part (c) alone the database is still opened, which is slightly wasteful, but keeping one setup path in `main` is worth more to me than avoiding that.

There is no unit test around a bench, so what I would check is the set of combinations. A run without arguments should print the three lines in the present order. A run with `b` should finish and print a stored row count equal to 50 less the skipped events, and `a b` should satisfy the same equation. A run with `c` should work without curl, though it does need x264 for its test clip. Finally, `d` should give the usage message and a non-zero status. The header comment also has to explain the arguments and the two external tools, since that is where a reader looks first.

@@ -5,6 +5,9 @@
 // (b) 50 events at one door within a second: captures against stored rows;
 // (c) a 3840 x 2160 key frame decoded, halved and encoded, as a share of the
 //     4,500 ms RTSP capture budget.
+// Arguments name the parts to run, for example "b c"; without any, all three
+// run. The order is always the one above, whatever the order of the arguments.
+// Part (a) needs curl and part (c) needs x264.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -69,17 +72,8 @@
   return cameras::enqueue_event_snapshots(c, path, "card", event, "2027-01-01 08:00:00");
 }
 
-}  // namespace
-
-int main() {
-  ::setenv("VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES", "1", 1);
-  test::TempDir dir;
-  const std::string path = dir.file("bench.db");
-  auto conn = db::open_database(path);
-  fail_if(!conn, "open");
-  const std::string jpeg = picture();
-
-  // (a)
+// Part (a). Expects an empty event_snapshots table and leaves 50 rows in it, one per event.
+void many_doors(db::Connection& conn, const std::string& path, const std::string& jpeg) {
   std::vector<std::unique_ptr<test::ScriptedPeer>> peers;
   for (int i = 0; i < 50; ++i)
     peers.push_back(std::make_unique<test::ScriptedPeer>([&](const test::PeerRequest& r) { return digest_camera(r, jpeg); }));
@@ -90,7 +84,7 @@
   for (int i = 0; i < 50; ++i)
     while (!cameras::snapshot_queue().post(job(1000 + i, peers[static_cast<std::size_t>(i)]->base_url() + "/snap.jpg", path, i + 1)))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double ours = wait_rows(*conn, 50, start);
+  const double ours = wait_rows(conn, 50, start);
 
   test::ScriptedPeer one([&](const test::PeerRequest& r) { return digest_camera(r, jpeg); });
   std::string cmd = "curl -s --digest -u admin:pw";
@@ -98,31 +92,37 @@
   // one curl process, so its start-up is paid once.
   for (int i = 0; i < 50; ++i) cmd += fmt::format(" -o /dev/null {}/snap.jpg", one.base_url());
   start = Clock::now();
-  // A non-zero status ends the run, for example when the shell can't find curl.
+  // A non-zero status ends the run, for example when the shell can't find curl. Parts (b) and (c) can
+  // still be measured then by naming them as arguments.
   fail_if(std::system(cmd.c_str()) != 0, "curl");
   const double curl = std::chrono::duration<double>(Clock::now() - start).count();
   // The ratio of the two rates reduces to curl / ours. With 0.5 s here and 1 s for curl, that is
   // 100 against 50 photos per second, a ratio of 2.
   fmt::print("(a) 50 events on 50 doors: {:.1f} photos/s; curl --digest, 50 fetches in one run: {:.1f}/s; ratio {:.2f}\n",
              50 / ours, 50 / curl, curl / ours);
+}
 
-  // (b)
+// Part (b). stored is the number of rows that event_snapshots holds before this part starts; they
+// count neither as captures nor as stored rows here.
+void one_door(db::Connection& conn, const std::string& path, const std::string& jpeg, std::int64_t stored) {
   test::ScriptedPeer door([&](const test::PeerRequest& r) { return digest_camera(r, jpeg); });
   // The counter belongs to the whole process and the retried posts of part (a) may have raised it,
   // so only the difference counts here.
   const auto skipped_before = cameras::capture_stats().skip_queue_full.load();
-  start = Clock::now();
+  const auto start = Clock::now();
   // Unlike part (a), a refused post isn't retried; the event is dropped.
   for (int i = 0; i < 50; ++i) (void)cameras::snapshot_queue().post(job(2000, door.base_url() + "/snap.jpg", path, 100 + i));
   const auto skipped = cameras::capture_stats().skip_queue_full.load() - skipped_before;
-  // The table already holds the 50 rows of part (a), so the target is 100 less the skipped events.
-  // With 18 skipped it waits for 82 rows, of which 32 are new.
-  wait_rows(*conn, 100 - static_cast<std::int64_t>(skipped), start);
+  // The target is the rows that were there before and one more for each event that wasn't skipped.
+  // With 18 skipped it waits for 82 rows after part (a), or for 32 when part (a) didn't run.
+  wait_rows(conn, stored + 50 - static_cast<std::int64_t>(skipped), start);
   fmt::print("(b) 50 events at one door: {} captures (HTTP exchanges {}) for {} stored rows; {} skipped as the queue was full\n",
-             door.request_count() / 2, door.request_count(), rows(*conn) - 50,
+             door.request_count() / 2, door.request_count(), rows(conn) - stored,
              skipped);
+}
 
-  // (c)
+// Part (c). Uses neither the database nor the snapshot queue.
+void key_frame() {
   auto clip = test::encode_h264_clip(3840, 2160, 1, 1);
   std::string sps, pps;
   std::vector<std::string> units;
@@ -134,7 +134,7 @@
     else if (t == 8) pps = n;
     else units.push_back(n);
   }
-  start = Clock::now();
+  const auto start = Clock::now();
   auto out = cameras::decode_key_frame(sps, pps, units);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Checks both levels: the call may fail, or succeed without yielding a picture. The size printed
@@ -143,5 +143,45 @@
   // ms / 45 is ms / 4,500 times 100, so 450 ms prints as 10 %.
   fmt::print("(c) 3840x2160 key frame to a {} byte JPEG in {:.0f} ms: {:.1f} % of the 4,500 ms budget\n", (*out)->size(), ms,
              ms / 45.0);
+}
+
+struct Parts {
+  bool a = false, b = false, c = false;
+};
+
+// Reads the letters of the parts to run; no argument at all selects all three. An unknown argument
+// ends the run, since a mistyped letter would otherwise look like a run without results.
+Parts parts_from(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  Parts p;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "a") p.a = true;
+    else if (arg == "b") p.b = true;
+    else if (arg == "c") p.c = true;
+    else {
+      fmt::print(stderr, "bench cameras: unknown part \"{}\"; usage: cameras [a] [b] [c]\n", arg);
+      std::exit(1);
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument leaves no temporary folder behind.
+  const Parts parts = parts_from(argc, argv);
+  ::setenv("VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES", "1", 1);
+  test::TempDir dir;
+  const std::string path = dir.file("bench.db");
+  auto conn = db::open_database(path);
+  fail_if(!conn, "open");
+  const std::string jpeg = picture();
+
+  if (parts.a) many_doors(*conn, path, jpeg);
+  // Both parts share the table, so part (b) starts from the 50 rows of part (a) if that has run.
+  if (parts.b) one_door(*conn, path, jpeg, parts.a ? 50 : 0);
+  if (parts.c) key_frame();
   return 0;
 }
